A save that commits inside a Deferral is meant to finish whole before SIGINT, SIGTERM or SIGHUP takes effect. Today that holds only for the thread that created the Deferral. If another thread receives the signal, the temporary file can be removed in the middle of the commit, or while it is being registered or unregistered. Make these signals wait for the whole process while any Deferral lives or the registration changes. They should take effect as soon as that ends, with pendingSignal() staying unchanged until then. No waiting signal may be lost, and behaviour outside those periods should stay as it is.

The Deferral constructor calls pthread_sigmask with SIG_BLOCK, and the destructor puts the old mask back. That mask belongs to the calling thread alone. A signal sent to the process, such as a Ctrl-C or a plain kill, goes to any thread that does not block it. In a program with one thread the block is enough. As soon as a save runs beside another thread, the signal simply lands on that other thread and the handler runs there at once.

The handler then does what it does for a first signal. It sees haveTemporary set, clears it and calls unlinkat on the registered name, while the thread with the Deferral may be about to rename that same file. The frmMain and SignalStop code suggests a window with jobs beside it, so a save on a worker thread is probably the usual case in the GUI. I still have to check which thread commits there, but the promise of the class should not depend on it.

registerTemporary and unregisterTemporary share the cause. They order their writes with atomic_signal_fence, which only orders a thread against a handler running on that same thread. A handler on another thread can read haveTemporary as 1 just before registerTemporary clears it, and then pass unlinkat a new temporaryFolder with an old or half-copied temporaryName. Likewise, unregisterTemporary can return while such a handler is still about to use the folder descriptor.

Take SIGTERM, which is 15 on Linux, arriving on the main thread while a worker holds a Deferral and "a.tmp" is registered. Under the present lines the main thread runs onSignal, unlinks "a.tmp" and sets pending to 15. The worker's following rename then has no source file. Under the new lines onSignal finds deferrals at 1, sets bit 15 in heldSignals, which makes it 32768, and returns. The file stays and pendingSignal() still gives 0. When the worker's Deferral ends, the signal is raised there and pending becomes 15.

So the deferral has to be a fact of the process, which the handler itself consults. I keep a count of living deferrals, and the handler only notes the signal when that count is above zero. Blocking the signals in every other thread is no alternative, because a thread can only change its own mask. A dedicated signal thread would work, but it would change install() and the start of every other thread, which is far more than this needs.

A count alone leaves a race. The handler could read zero, a Deferral could then begin, and the unlink would still happen inside the commit. I therefore count running handlers too. The handler raises handlersRunning before it reads deferrals, and the constructor raises deferrals before it reads handlersRunning. With the default sequentially consistent order, at least one side sees the other: either the handler holds the signal back, or the constructor waits until the handler has finished.

The end needs the same care. A handler may have read a count of 1 and not yet noted its signal when the last Deferral lowers the count. If the destructor looked at heldSignals straight away, that signal would be lost. So the last destructor waits for running handlers first and only then takes the held signals. If another thread starts a new Deferral in between, the raised signal is simply held again and delivered when that one ends.

The constructor must still block the signals in its own thread, and it must do so before it counts itself. Otherwise a handler could interrupt the commit there for no benefit. Waiting cannot deadlock, because the waiting thread is then never inside the handler itself, and the handler takes no lock. It makes only a few system calls, so the wait is normally very short. Yielding in a loop is adequate, since a condition variable cannot be used from a signal handler.

For delivery I use raise rather than kill on the process. The signal is directed at the current thread, where it is still blocked, and it arrives when before_ is restored. The code after the Deferral therefore finds pendingSignal() already set, just as it does today when the signal was blocked in a single thread. This assumes that the thread did not block these signals beforehand, which is probably true since nothing else here suggests it.

heldSignals has one bit per signal rather than one number. Today SIGINT and SIGTERM that both wait behind the mask are both delivered, and the second one ends the program. One stored number would forget the first. Two arrivals of the same signal collapse into one, which is also how the kernel treats ordinary blocked signals. With SIGINT and SIGTERM held, the value is 4 plus 32768, and the destructor raises both.

With this in place, the two registration functions can hold a Deferral of their own and drop their fences. Nested use is harmless: the inner one lowers the count from 2 to 1 and delivers nothing. One difference is worth knowing. A signal that comes during registration now acts once the new name is complete, so the new file is removed at once instead of being left to the stopping job. For a second signal, takeSignal still restores the default action and raises it. A commit that starts in the instant before that takes effect can still be cut off, which I accept because a second signal is meant to end the program at once.

A test should hold a Deferral on a worker thread, send SIGTERM to the process while the main thread has it unblocked, and check that the temporary file exists and pendingSignal() is 0. After the Deferral ends on the worker, the file should be gone and pendingSignal() should be 15. A second case should unregister the file inside the Deferral and check that it survives. A third should nest two Deferrals and check that nothing is delivered when the inner one ends. Because pending is never reset, each case probably needs its own process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace twinscan::interrupts {
@@ -23,9 +24,19 @@
 char temporaryName[64];
 int pipeFds[2] = {-1, -1};
 
-void onSignal(int signal)
+// A signal goes to any thread that does not block it, so a mask holds it back in one thread only.
+// Deferrals are therefore counted for the whole process. The handler counts itself before it looks
+// at `deferrals`, and a Deferral counts itself before it looks at `handlersRunning`: at least one
+// of the two sees the other.
+std::atomic<unsigned> deferrals {0};
+std::atomic<unsigned> handlersRunning {0};
+// One bit, by signal number, for each signal that came during a deferral.
+std::atomic<unsigned> heldSignals {0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler must not take a lock");
+
+// Acts on a signal that nothing defers; called by the handler.
+void takeSignal(int signal)
 {
-    const int savedErrno = errno;
     if (haveTemporary) {
         haveTemporary = 0;
         ::unlinkat(temporaryFolder, temporaryName, 0);
@@ -42,6 +53,17 @@
     ::setitimer(ITIMER_REAL, &ticks, nullptr);
     if (pipeFds[1] >= 0)
         (void)!::write(pipeFds[1], "!", 1);
+}
+
+void onSignal(int signal)
+{
+    const int savedErrno = errno;
+    handlersRunning.fetch_add(1);
+    if (deferrals.load() != 0)
+        heldSignals.fetch_or(1u << signal);
+    else
+        takeSignal(signal);
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -59,6 +81,13 @@
     for (const int signal : handled)
         sigaddset(&set, signal);
     return set;
+}
+
+// Only for a thread that blocks the handled signals: it would wait for itself in the handler.
+void waitForHandlers()
+{
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -91,29 +120,42 @@
 
 void registerTemporary(int folderFd, const char *name)
 {
-    haveTemporary = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The handler, on whatever thread it runs, sees the old file or the new one, never a mixture.
+    const Deferral whole;
     temporaryFolder = folderFd;
     std::strncpy(temporaryName, name, sizeof temporaryName - 1);
     temporaryName[sizeof temporaryName - 1] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     haveTemporary = 1;
 }
 
 void unregisterTemporary()
 {
+    // Once this returns, no handler still uses the folder's descriptor.
+    const Deferral whole;
     haveTemporary = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 Deferral::Deferral()
 {
     const sigset_t set = handledSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    deferrals.fetch_add(1);
+    // A handler that did not see this deferral finishes first.
+    waitForHandlers();
 }
 
 Deferral::~Deferral()
 {
+    if (deferrals.fetch_sub(1) == 1) {
+        // A handler that still saw this deferral may be about to note its signal.
+        waitForHandlers();
+        const unsigned held = heldSignals.exchange(0);
+        for (const int signal : handled) {
+            // Blocked in this thread until the mask is put back below, then handled as usual.
+            if ((held & (1u << signal)) != 0)
+                ::raise(signal);
+        }
+    }
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
